The hint pictures have flawed edges. Dark outline ink shows through the see-through shaft of the swipe arrow, which makes the white grey and more opaque than its fade asks for. The tilt arrow has a dark nick beside each arrowhead, where arc and head do not meet. The dark cuff seam of the hand sticks out past the outline, and the phone's shadow is cut off at the bottom of the picture. Please make these edges clean. Picture sizes must stay as they are; a slightly lighter shaft and a tighter phone shadow are fine.

The four flaws share a theme: dark paint ends up where the drawing does not want it, or stops where it should not. The usual recipe in `Inked` is a shadow, then a grown copy in `kInk`, then the fill on top. Its comment says that the fill hides the middle of the grown ink and leaves a rim. That holds only while the fill is opaque and the silhouette is whole.

The swipe arrow breaks the first condition. It fills `Painter::Grow(head, 4)` with `inkFade` and then fills `head` with `fade`, and both paints are partly transparent along the shaft. The ink therefore lies under the whole white area and not just round it, so it tints the white and also adds its own alpha.

At y = 140 the position along the gradient is 0.45, where the white has alpha 0.75 and the ink 0.5. Source-over gives an alpha of 0.75 + 0.25 * 0.5 = 0.875, and the red channel comes out at about 0.87 instead of 1. At y = 194, halfway down that stretch, the alphas are 0.375 and 0.25, so the result has alpha 0.53 and red of about 0.74. That is a visible grey, and the comment above `fade` promises 0.75 opaque at y = 140, which the picture does not deliver.

The cure is to keep the ink out from under the fill. With just a rim, the middle of the shaft at y = 140 is pure white with alpha 0.75, and at y = 194 it is pure white with alpha 0.375. Lowering the stops of `inkFade` would only weaken the tint and would thin the outline along with it. Raising the white stops would hide the ink better but would lose the fade that the arrow is meant to have.

I do not want the rim to begin exactly on the edge of the shape. Every edge gets one pixel of smooth coverage, so on the boundary both the rim and the fill would be about half covered, and a thin see-through line would run between them. Starting the rim half a pixel inside the shape puts full ink behind the soft edge of the fill. `Painter::Grow` accepts a negative radius for shrinking, so a small helper `Rim`, built from `Grow` and `Subtract`, is enough. `Inked` stays as it is for opaque fills, with a comment that points to the limit.

The tilt arrow breaks the second condition, because its silhouette has a gap. The ring is clipped by an upright rectangle that starts at x = 52, whereas the base of each arrowhead lies along a ray from the centre of the circle. The two lines cross only on the middle radius of 200. On the outer edge, at radius 211, the left base reaches x = 47, so a wedge up to 5 pixels wide belongs to neither the ring nor the head. The grown ink fills that wedge and reads as a dark nick, and the right side mirrors it.

One pixel shows it. The centre of pixel (50, 66) is at (50.5, 66.5), about 206 from the circle's centre and at 117.0 degrees, while the left head begins at 117.4 degrees. It lies within the ring's band, but it is left of x = 52 and about 1.4 pixels outside the head, so today it gets ink and no fill. With the ring cut along rays it is about 5 pixels inside the shape and takes the orange gradient.

Widening the rectangle is tempting, but an upright line cannot follow a slanted base, so a cut that closes the gap on the outer edge has to be picked by eye. Cutting along rays follows the geometry that the heads already use. I introduce `onRay`, which turns an angle and a radius into a point, and use it for both the ring's ends and the corners of the heads, so the two cannot drift apart. The heads keep their 34-pixel length and their base of 52.

The ring must also not end exactly on the base, for the same reason as with the rim: two touching soft edges let the ink through as a seam. I let the ring run 2 degrees further, which is about 7 pixels at this radius. At that depth the head is still about 20 pixels wide on each side of the middle line, so the ring with its 11 stays hidden inside it.

The new clip is a four-sided polygon between radii 170 and 260. Its outer side is a straight chord, which comes closest to the centre at about 260 * cos(29.4°) = 226, so it clears the ring's outer radius of 211. The inner side never gets further out than 170, so it clears 189. I prefer this to a wedge that starts at the circle's centre, because that centre is at y = 250, far below the 112-pixel picture, and the shape's bounds would then reach down there for nothing. The lowest corner of the four-sided clip is at about y = 102.

The cuff seam is a smaller matter. It is a bar from x = 52 to x = 152, painted after `Inked(p, hand, glove)` without any regard for the silhouette. The palm and the cuff round off at that height, so the ends of the bar poke out beyond the outline. Clipping the bar to the hand fixes this whatever the corner radii are, whereas a shorter bar would need a new guess after each change to the hand. I clip to the hand grown by 2, so that the bar ends within the 5-pixel rim and no light fringe of the glove remains between them.

The phone's body ends at y = 286. A shadow offset by 10 with a soft edge of 10 reaches y = 306, but the picture is 300 high, so the shadow stops at the last row while it is still visible. The size is a public constant in the header, so the shadow has to give way. An offset of 6 with a blur of 8 ends at exactly 300 and, on the right, at 174 of 176. The phone keeps a soft shadow, though a tighter one.

A test can pin this down with a few pixels, without comparing whole pictures. The middle of the swipe shaft near y = 140 should be white with alpha close to 0.75, pixel (50, 66) of the tilt arrow and its mirror image should be orange, and the last row of the phone should be practically clear. Any stored reference pictures would probably need to be painted again, which I still have to check. The functions and the size constants are untouched, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints the four hint pictures from vector shapes, back to front. The coordinates are absolute
- * pixels that fit the sizes in the header, so a size cannot change without its drawing. A figure's
- * parts are mostly joined into one silhouette, which gets a grown dark copy behind it as an
- * outline before the fill and details go on.
+ * pixels that fit the sizes in the header, soft shadows included, so a size cannot change without
+ * its drawing. A figure's parts are mostly joined into one silhouette. An opaque figure gets a
+ * grown dark copy behind it as an outline before the fill and details go on; a see-through one
+ * gets a dark rim instead, so that no ink shines through its fill.
  */
 #include "content/art/HintArt.h"
 
@@ -19,10 +20,18 @@
 // Outlined cartoon drawing: a dark silhouette grown around the shape, then the light fill.
 void Inked(Painter& p, const Painter::Shape& s, const Painter::Paint& fill, float ink = 5) {
     // The three layers must go in this order: the fill hides the middle of the grown ink and
-    // leaves a rim as wide as the ink parameter.
+    // leaves a rim as wide as the ink parameter. That works for opaque fills; a see-through one
+    // needs Rim.
     p.Shadow(s, {4, 8}, 8, {0, 0, 0, 0.3f});
     p.Fill(Painter::Grow(s, ink), kInk);
     p.Fill(s, fill);
+}
+
+// Just the outline of s, for a see-through fill that ink underneath would darken. It starts half a
+// pixel inside the edge: the fill's smoothed edge needs ink behind it, or a pale line would show
+// between the two.
+Painter::Shape Rim(const Painter::Shape& s, float ink) {
+    return Painter::Subtract(Painter::Grow(s, ink), Painter::Grow(s, -0.5f));
 }
 }  // namespace
 
@@ -45,7 +54,9 @@
     Inked(p, hand, glove);
     // Creases: the folded fingers, the nail and the cuff seam.
     for (float y : {132.0f, 159.0f}) p.Fill(Painter::Capsule({112, y}, {144, y}, 2.2f), kInk);
-    p.Fill(Painter::RoundRect(52, 186, 100, 8, 3), kInk);
+    // Palm and cuff round off at the seam, so the bar is wider than the hand there. It is clipped
+    // to end within the outline.
+    p.Fill(Painter::Intersect(Painter::Grow(hand, 2), Painter::RoundRect(52, 186, 100, 8, 3)), kInk);
     p.Fill(Painter::RoundRect(58, 198, 88, 36, 10),
            Painter::Linear({0, 198}, {0, 234}, {{0, Hex(0x5CC4FF)}, {1, Hex(0x1A6AE0)}}));
     p.Fill(Painter::Ellipse(96, 40, 10, 12), Hex(0xFFFFFF));
@@ -61,10 +72,10 @@
     auto fade = Painter::Linear(
         {0, 248}, {0, 8}, {{0, Hex(0xFFFFFF, 0)}, {0.45f, Hex(0xFFFFFF, 0.75f)}, {1, Hex(0xFFFFFF, 1)}});
     // The outline needs its own fade, or the dark edge would stay visible where the white has
-    // gone.
+    // gone. It is only a rim, so the shaft stays white and exactly as opaque as its fade says.
     auto inkFade = Painter::Linear(
         {0, 248}, {0, 8}, {{0, Hex(0x1A1E4A, 0)}, {0.45f, Hex(0x1A1E4A, 0.5f)}, {1, Hex(0x1A1E4A, 0.7f)}});
-    p.Fill(Painter::Grow(head, 4), inkFade);
+    p.Fill(Rim(head, 4), inkFade);
     p.Fill(head, fade);
     p.Fill(Painter::Intersect(head, Painter::RoundRect(0, 0, 96, 72, 0)),
            Painter::Linear({0, 8}, {0, 64}, {{0, Hex(0xFFE45A)}, {1, Hex(0xFF9A1A)}}));
@@ -75,7 +86,9 @@
     PixelImage img(kPhoneSize.first, kPhoneSize.second);
     Painter p(img);
     auto body = Painter::RoundRect(14, 10, 148, 276, 26);
-    p.Shadow(body, {4, 10}, 10, {0, 0, 0, 0.35f});
+    // The body ends at y = 286, so offset and blur together may take 14 pixels before the bottom
+    // of the image cuts the shadow off.
+    p.Shadow(body, {4, 6}, 8, {0, 0, 0, 0.35f});
     p.Fill(Painter::Grow(body, 4), kInk);
     p.Fill(body, Painter::Linear({14, 10}, {162, 286}, {{0, Hex(0x4A5470)}, {1, Hex(0x20263A)}}));
     auto screen = Painter::RoundRect(24, 34, 128, 226, 10);
@@ -98,25 +111,35 @@
     Painter p(img);
     // An arc over the phone with a head at each end: tilt left or right.
     const float cx = 144, cy = 250, r = 200;
+    // The point at the given radius on the ray that leaves the centre at deg. Both the ends of the
+    // arc and the bases of the heads are placed with it, so they run parallel.
+    auto onRay = [&](float deg, float radius) {
+        float a = deg * Mathf::Deg2Rad;
+        return Vector2{cx + std::cos(a) * radius, cy + std::sin(a) * radius};
+    };
+    // Angles of the two heads. The circle meets x = 52 at acos(-92 / 200), about 117 degrees, and
+    // 180 - 117 = 63 gives the matching end at x = 236. Both are negated because y grows downwards.
+    const float edge = std::acos((52 - cx) / r) * Mathf::Rad2Deg;
+    const float left = -edge, right = -(180 - edge);
+    // The ring is cut along rays: an upright cut would leave a gap beside the slanted base of each
+    // head, and the outline would fill it with ink. The ring runs 2 degrees (7 pixels) on into the
+    // heads, so that no seam shows at the bases. The straight sides at 170 and 260 stay clear of
+    // the band from 189 to 211; the outer one comes as near as 260 * cos(29.4) = 226.
+    const float tuck = 2;
+    auto sector = Painter::Polygon({onRay(left - tuck, 170), onRay(left - tuck, 260),
+                                    onRay(right + tuck, 260), onRay(right + tuck, 170)});
     // The centre is far below the 112-pixel image, so just the top of the ring shows, its middle
     // line peaking at y = 50.
     auto arc = Painter::Intersect(
-        Painter::Subtract(Painter::Circle(cx, cy, r + 11), Painter::Circle(cx, cy, r - 11)),
-        Painter::RoundRect(52, 0, 184, 112, 0));
-    // Builds an arrowhead on the circle at deg: t follows the arc in the direction dir, n points
-    // outwards. The point lies 34 pixels along t, and the base is 52 wide across the band of 22.
+        Painter::Subtract(Painter::Circle(cx, cy, r + 11), Painter::Circle(cx, cy, r - 11)), sector);
+    // Builds an arrowhead on the circle at deg: t follows the arc in the direction dir. The point
+    // lies 34 pixels along t, and the base is 52 wide across the band of 22.
     auto head = [&](float deg, float dir) {
         float a = deg * Mathf::Deg2Rad;
-        Vector2 tip{cx + std::cos(a) * r, cy + std::sin(a) * r};
-        Vector2 t{-std::sin(a) * dir, std::cos(a) * dir}, n{std::cos(a), std::sin(a)};
-        return Painter::Polygon({{tip.x + t.x * 34, tip.y + t.y * 34},
-                                 {tip.x + n.x * 26, tip.y + n.y * 26},
-                                 {tip.x - n.x * 26, tip.y - n.y * 26}});
+        Vector2 t{-std::sin(a) * dir, std::cos(a) * dir};
+        return Painter::Polygon({onRay(deg, r) + t * 34, onRay(deg, r + 26), onRay(deg, r - 26)});
     };
-    // Angle at which the circle meets the clip at x = 52: acos(-92 / 200) is about 117 degrees. It
-    // is negated because y grows downwards, and 180 - 117 = 63 gives the matching end at x = 236.
-    float edge = std::acos((52 - cx) / r) * Mathf::Rad2Deg;
-    auto shape = Painter::Union(arc, Painter::Union(head(-edge, -1), head(-(180 - edge), 1)));
+    auto shape = Painter::Union(arc, Painter::Union(head(left, -1), head(right, 1)));
     p.Shadow(shape, {3, 6}, 6, {0, 0, 0, 0.3f});
     p.Fill(Painter::Grow(shape, 4), kInk);
     p.Fill(shape, Painter::Linear({0, 40}, {0, 100}, {{0, Hex(0xFFE45A)}, {1, Hex(0xFF8A10)}}));
